Most render node members of the facade wrap a single QuvRenderNode call in a lambda of their own. The property being forwarded is therefore buried in boilerplate, getters receive a mutable node, and the three array getters each build their answer for an unknown id in a different way. Please restructure this forwarding so that a plain member states only the QuvRenderNode operation and, for a getter, the answer given when the id names no render node. Results, defaults, signatures and the handling of unknown ids must stay exactly as they are for scripts and other callers.

The members in question are thin. Each takes an id, finds the render node, and passes its parameters to one QuvRenderNode operation. Today that goes through two helpers, withRenderNode and renderNodeResult, which both accept an arbitrary callable. RenderNode_SetBuffer, for example, passes a lambda whose whole content is n.SetBuffer(buffer), and RenderNode_GetBuffer passes one that returns n.GetBuffer().

The cause of the noise is that the helpers are more general than the work. About thirty members need nothing but "call this operation with these values", yet each must spell a capture list, a QuvRenderNode& parameter and a body. The only information that differs between them is the operation, the arguments and the fallback. In a long run of near-identical lines, a wrong operation or a wrong fallback is easy to overlook.

There is a second, smaller weakness. The getter lambdas take QuvRenderNode& without const, although the operations they call are declared const in the class. Nothing in the helper stops a getter from calling a setter by mistake. A helper that accepts only a pointer to a const member function turns that mistake into a compile error.

The array getters show a third inconsistency. RenderNode_GetClearColor copies a local array, RenderNode_GetViewport uses std::fill with 0, and RenderNode_GetProjectionMatrix runs a loop that tests i % 5. All three do the same thing: they write an answer for an unknown id and then let the node overwrite it. I want that rule to exist once, with the three answers as named constants next to each other.

So I replace the two callable-based helpers with three that take a pointer to member. callRenderNode takes a void operation and its arguments, askRenderNode takes a const getter without parameters and a fallback, and readRenderNode takes a const array getter, a fallback array and the output pointer. The lookup itself stays in findRenderNode, so which ids count as render nodes is not affected.

I considered a macro that generates the members, since the names mostly match between the facade and the node. That would be shorter still, but the definitions could no longer be found by searching for their names, and several signatures do not follow the pattern. I also considered keeping the lambdas and only adding const to the getter side. That fixes the mutability but leaves the repetition, which is the main complaint. Pointers to members keep every definition searchable and keep the types checked.

The type deduction deserves some care. callRenderNode deduces the operation's parameter types separately from the argument types, so ordinary implicit conversions still happen at the call, as they did inside the lambdas. That matters for RenderNode_SetScene, where an osg::Group* is passed to a parameter of type osg::Node*. In askRenderNode the result type is deduced from both the getter and the fallback, so the two must agree exactly. RenderNode_GetCullMask therefore keeps 0u as its fallback, and the boolean getters keep false.

Three members do more than forward, and I do not force them through a helper that does not fit. RenderNode_GetScene has to read the QuvSceneData of the rendered node, and RenderNode_GetRenderTexture has to turn a QuvTexture into an id. Both become straight code that starts from findRenderNode and treats a missing node like a missing scene or texture, which gives -1 in each case, just as before. RenderNode_GetRenderTexture still sets kind to 0 first, whatever the id is.

RenderNode_SetRenderTexture is the one where order could matter. At present Tex_Get runs only when the node exists and kind is not 3. Tex_Get may do more than a pure lookup, so I keep that condition: the member returns early without a node, detaches for kind 3, and only otherwise asks for the texture. An unknown texture still leaves the attachment alone.

RenderNode_SetScene does change its internal order slightly. The scene is now looked up before the node, so it is also looked up when the id names no render node. quvFindScene only reads the context's table, so a caller notices nothing. An unknown scene still reaches the node as a null pointer together with removeAll. RenderNode_AddAutoCullNode already looked up the watched node first, and that stays.

For the array getters I keep the existing sequence of writing the fallback first and then calling the getter. Writing the fallback only in an else branch would look tidier, but it would rely on each getter filling the whole array in every case. The header suggests that they do, yet the present sequence gives defined values regardless, and the cost is a copy of at most sixteen floats.

Two inputs show that results are the same. With an id that names nothing, RenderNode_GetClearColor writes 0, 0, 0, 1 today because opaqueBlack is copied and the lambda never runs; afterwards readRenderNode copies the same four values and skips the getter. For the same id, RenderNode_GetProjectionMatrix today puts 1 at indices 0, 5, 10 and 15 and 0 elsewhere, which is exactly the content of the new identity array. For a valid node, RenderNode_SetAutoCullMode with mode -1 passes true both before and after, because the mode != 0 conversion stays in the member.

The display commands of the script bridge read many of these getters, including the viewport, the projection and the clear colour, so signatures and fallbacks must not move. The helpers live in the unnamed namespace, so no other file is involved. The only new include is <cstddef>, for the std::size_t that carries the length of the fallback array.

A test should pin the fallbacks, because they are the values that get retyped here. For an unknown id and for the id of a node of another kind, it should expect -1 from RenderNode_GetScene and RenderNode_GetRenderTexture, 1 from RenderNode_GetInheritViewMultOrder, four zeros from RenderNode_GetViewport, opaque black and the identity matrix. For a real render node, setting and then reading back values such as the clear mask, the order and the viewport would catch an operation wired to the wrong member. One more case should check that kind 3 detaches a texture.

@@ -8,6 +8,7 @@
 #include "scene/QuvFacadeLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,18 +19,42 @@
     return node && node->GetType() == 16 ? dynamic_cast<QuvRenderNode*>(node) : nullptr;
 }
 
-template <class F>
-void withRenderNode(int id, F&& f)
+// What the array getters answer for an id that names no render node.
+constexpr float opaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr int emptyViewport[4] = {0, 0, 0, 0};
+constexpr float identityMatrix[16] = {
+    1.0f, 0.0f, 0.0f, 0.0f,
+    0.0f, 1.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 1.0f, 0.0f,
+    0.0f, 0.0f, 0.0f, 1.0f,
+};
+
+// Calls the operation with the arguments on the render node of the id;
+// nothing for an id that names no render node.
+template <class... Params, class... Args>
+void callRenderNode(int id, void (QuvRenderNode::*operation)(Params...), Args... args)
 {
     if (QuvRenderNode* node = findRenderNode(id))
-        f(*node);
-}
-
-template <class R, class F>
-R renderNodeResult(int id, R fallback, F&& f)
-{
-    QuvRenderNode* node = findRenderNode(id);
-    return node ? f(*node) : fallback;
+        (node->*operation)(args...);
+}
+
+// The getter's answer for the render node of the id; the fallback for an id
+// that names no render node.
+template <class R>
+R askRenderNode(int id, R (QuvRenderNode::*getter)() const, R fallback)
+{
+    const QuvRenderNode* node = findRenderNode(id);
+    return node ? (node->*getter)() : fallback;
+}
+
+// Writes the fallback to out, then lets the getter of the id's render node
+// overwrite it; the fallback stays for an id that names no render node.
+template <class T, std::size_t N>
+void readRenderNode(int id, void (QuvRenderNode::*getter)(T*) const, const T (&fallback)[N], T* out)
+{
+    std::copy(fallback, fallback + N, out);
+    if (const QuvRenderNode* node = findRenderNode(id))
+        (node->*getter)(out);
 }
 
 } // namespace
@@ -44,88 +69,81 @@
 
 void Quv::RenderNode_SetHUD(int id, float left, float right, float bottom, float top, bool quad)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) { n.SetHUD(left, right, bottom, top, quad); });
+    callRenderNode(id, &QuvRenderNode::SetHUD, left, right, bottom, top, quad);
 }
 
 void Quv::RenderNode_SetScene(int id, int scene, bool removeAll)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) {
-        QuvScene* found = quvFindScene(scene);
-        n.SetScene(found ? found->GetWorldRoot() : nullptr, removeAll);
-    });
+    QuvScene* found = quvFindScene(scene);
+    osg::Group* world = found ? found->GetWorldRoot() : nullptr;
+    callRenderNode(id, &QuvRenderNode::SetScene, world, removeAll);
 }
 
 int Quv::RenderNode_GetScene(int id)
 {
-    return renderNodeResult(id, -1, [](QuvRenderNode& n) {
-        osg::Node* scene = n.GetScene();
-        auto* data = scene ? dynamic_cast<QuvSceneData*>(scene->getUserData()) : nullptr;
-        return data ? data->id : -1;
-    });
+    const QuvRenderNode* node = findRenderNode(id);
+    osg::Node* scene = node ? node->GetScene() : nullptr;
+    auto* data = scene ? dynamic_cast<QuvSceneData*>(scene->getUserData()) : nullptr;
+    return data ? data->id : -1;
 }
 
 void Quv::RenderNode_SetBuffer(int id, int buffer)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) { n.SetBuffer(buffer); });
+    callRenderNode(id, &QuvRenderNode::SetBuffer, buffer);
 }
 
 int Quv::RenderNode_GetBuffer(int id)
 {
-    return renderNodeResult(id, 0, [](QuvRenderNode& n) { return n.GetBuffer(); });
+    return askRenderNode(id, &QuvRenderNode::GetBuffer, 0);
 }
 
 void Quv::RenderNode_SetImplicitBufferMask(int id, int flags, int operation)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) { n.SetImplicitBufferMask(flags, operation); });
+    callRenderNode(id, &QuvRenderNode::SetImplicitBufferMask, flags, operation);
 }
 
 int Quv::RenderNode_GetImplicitBufferMask(int id)
 {
-    return renderNodeResult(id, 0, [](QuvRenderNode& n) { return n.GetImplicitBufferMask(); });
+    return askRenderNode(id, &QuvRenderNode::GetImplicitBufferMask, 0);
 }
 
 void Quv::RenderNode_SetClearMask(int id, int mask, int operation)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) { n.SetClearMask(mask, operation); });
+    callRenderNode(id, &QuvRenderNode::SetClearMask, mask, operation);
 }
 
 int Quv::RenderNode_GetClearMask(int id)
 {
-    return renderNodeResult(id, 0, [](QuvRenderNode& n) { return n.GetClearMask(); });
+    return askRenderNode(id, &QuvRenderNode::GetClearMask, 0);
 }
 
 void Quv::RenderNode_SetClearColor(int id, float r, float g, float b, float a)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) { n.SetClearColor(r, g, b, a); });
+    callRenderNode(id, &QuvRenderNode::SetClearColor, r, g, b, a);
 }
 
 void Quv::RenderNode_GetClearColor(int id, float* out)
 {
-    const float opaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    std::copy(opaqueBlack, opaqueBlack + 4, out);
-    withRenderNode(id, [&](QuvRenderNode& n) { n.GetClearColor(out); });
+    readRenderNode(id, &QuvRenderNode::GetClearColor, opaqueBlack, out);
 }
 
 void Quv::RenderNode_SetRenderTexture(int id, int texture, int kind, int component, int face)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) {
-        if (kind == 3)
-        {
-            n.SetRenderTexture(nullptr, component, face);
-            return;
-        }
-        if (QuvTexture* found = Tex_Get(texture, kind))
-            n.SetRenderTexture(found, component, face);
-    });
+    QuvRenderNode* node = findRenderNode(id);
+    if (!node)
+        return;
+    if (kind == 3)
+        node->SetRenderTexture(nullptr, component, face);
+    else if (QuvTexture* found = Tex_Get(texture, kind))
+        node->SetRenderTexture(found, component, face);
 }
 
 int Quv::RenderNode_GetRenderTexture(int id, int component, int& kind)
 {
     kind = 0;
-    return renderNodeResult(id, -1, [&](QuvRenderNode& n) {
-        QuvTexture* texture = n.GetRenderTexture(component);
-        return texture ? texture->GetID() : -1;
-    });
+    const QuvRenderNode* node = findRenderNode(id);
+    QuvTexture* texture = node ? node->GetRenderTexture(component) : nullptr;
+    return texture ? texture->GetID() : -1;
 }
 
 void Quv::RenderNode_SetRenderTextureOffset(int, int, int) {}
@@ -138,116 +156,111 @@
 
 void Quv::RenderNode_SetGenerateMipMaps(int id, bool on)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) { n.SetGenerateMipMaps(on); });
+    callRenderNode(id, &QuvRenderNode::SetGenerateMipMaps, on);
 }
 
 bool Quv::RenderNode_GetGenerateMipMaps(int id)
 {
-    return renderNodeResult(id, false, [](QuvRenderNode& n) { return n.GetGenerateMipMaps(); });
+    return askRenderNode(id, &QuvRenderNode::GetGenerateMipMaps, false);
 }
 
 void Quv::RenderNode_SetMultiSamples(int id, int samples)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) { n.SetMultiSamples(samples); });
+    callRenderNode(id, &QuvRenderNode::SetMultiSamples, samples);
 }
 
 int Quv::RenderNode_GetMultiSamples(int id)
 {
-    return renderNodeResult(id, 0, [](QuvRenderNode& n) { return n.GetMultiSamples(); });
+    return askRenderNode(id, &QuvRenderNode::GetMultiSamples, 0);
 }
 
 void Quv::RenderNode_SetViewport(int id, int x, int y, int width, int height)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) { n.SetViewport(x, y, width, height); });
+    callRenderNode(id, &QuvRenderNode::SetViewport, x, y, width, height);
 }
 
 void Quv::RenderNode_GetViewport(int id, int* out)
 {
-    std::fill(out, out + 4, 0);
-    withRenderNode(id, [&](QuvRenderNode& n) { n.GetViewport(out); });
+    readRenderNode(id, &QuvRenderNode::GetViewport, emptyViewport, out);
 }
 
 void Quv::RenderNode_SetProjectionMatrix(int id, const float* matrix)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) { n.SetProjectionMatrix(matrix); });
+    callRenderNode(id, &QuvRenderNode::SetProjectionMatrix, matrix);
 }
 
 void Quv::RenderNode_GetProjectionMatrix(int id, float* out)
 {
-    for (int i = 0; i < 16; ++i)
-        out[i] = i % 5 == 0 ? 1.0f : 0.0f;
-    withRenderNode(id, [&](QuvRenderNode& n) { n.GetProjectionMatrix(out); });
+    readRenderNode(id, &QuvRenderNode::GetProjectionMatrix, identityMatrix, out);
 }
 
 void Quv::RenderNode_SetInheritView(int id, bool inherit, int order)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) { n.SetInheritView(inherit, order); });
+    callRenderNode(id, &QuvRenderNode::SetInheritView, inherit, order);
 }
 
 bool Quv::RenderNode_GetInheritView(int id)
 {
-    return renderNodeResult(id, false, [](QuvRenderNode& n) { return n.GetInheritView(); });
+    return askRenderNode(id, &QuvRenderNode::GetInheritView, false);
 }
 
 int Quv::RenderNode_GetInheritViewMultOrder(int id)
 {
-    return renderNodeResult(id, 1, [](QuvRenderNode& n) { return n.GetInheritViewMultOrder(); });
+    return askRenderNode(id, &QuvRenderNode::GetInheritViewMultOrder, 1);
 }
 
 void Quv::RenderNode_SetAutoClip(int id, int mode)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) { n.SetAutoClip(mode); });
+    callRenderNode(id, &QuvRenderNode::SetAutoClip, mode);
 }
 
 int Quv::RenderNode_GetAutoClip(int id)
 {
-    return renderNodeResult(id, 0, [](QuvRenderNode& n) { return n.GetAutoClip(); });
+    return askRenderNode(id, &QuvRenderNode::GetAutoClip, 0);
 }
 
 void Quv::RenderNode_SetAutoAspectRatio(int id, int value)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) { n.SetAutoAspectRatio(value); });
+    callRenderNode(id, &QuvRenderNode::SetAutoAspectRatio, value);
 }
 
 int Quv::RenderNode_GetAutoAspectRatio(int id)
 {
-    return renderNodeResult(id, 0, [](QuvRenderNode& n) { return n.GetAutoAspectRatio(); });
+    return askRenderNode(id, &QuvRenderNode::GetAutoAspectRatio, 0);
 }
 
 void Quv::RenderNode_SetCullMask(int id, unsigned mask, int operation)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) { n.SetCullMask(mask, operation); });
+    callRenderNode(id, &QuvRenderNode::SetCullMask, mask, operation);
 }
 
 unsigned Quv::RenderNode_GetCullMask(int id)
 {
-    return renderNodeResult(id, 0u, [](QuvRenderNode& n) { return n.GetCullMask(); });
+    return askRenderNode(id, &QuvRenderNode::GetCullMask, 0u);
 }
 
 void Quv::RenderNode_SetOrder(int id, int mode, int number)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) { n.SetOrder(mode, number); });
+    callRenderNode(id, &QuvRenderNode::SetOrder, mode, number);
 }
 
 int Quv::RenderNode_GetOrderMode(int id)
 {
-    return renderNodeResult(id, 0, [](QuvRenderNode& n) { return n.GetOrderMode(); });
+    return askRenderNode(id, &QuvRenderNode::GetOrderMode, 0);
 }
 
 int Quv::RenderNode_GetOrderNum(int id)
 {
-    return renderNodeResult(id, 0, [](QuvRenderNode& n) { return n.GetOrderNum(); });
+    return askRenderNode(id, &QuvRenderNode::GetOrderNum, 0);
 }
 
 void Quv::RenderNode_SetAutoCullMode(int id, int mode)
 {
-    withRenderNode(id, [&](QuvRenderNode& n) { n.SetAutoCullMode(mode != 0); });
+    callRenderNode(id, &QuvRenderNode::SetAutoCullMode, mode != 0);
 }
 
 void Quv::RenderNode_AddAutoCullNode(int id, int node)
 {
-    QuvNode* watched = quvFindNode(node);
-    if (!watched)
-        return;
-    withRenderNode(id, [&](QuvRenderNode& n) { n.AddAutoCullNode(watched); });
-}
+    if (QuvNode* watched = quvFindNode(node))
+        callRenderNode(id, &QuvRenderNode::AddAutoCullNode, watched);
+}
